A bench can only take variables out of a child's environment by spelling out each exact name. Settings such as the LC_ family, which vary between machines, therefore slip through whenever one is forgotten, and the measurements stop being comparable. Let a change without a value end its name in `*` to remove every inherited variable starting with that prefix, with a lone `*` removing them all. Changes that carry a value keep matching exactly.

`Environment` walks the inherited entries, takes the part before `=` as the name, and drops the entry when some `change.first` equals that name. Equality is the only test, so a bench that wants a family of variables gone has to know every member beforehand. What is set differs between machines and shells, so a fixed list of names is either incomplete or long. A variable that nobody thought of reaches the child and can affect what is measured.

I put the matching rule into a small helper, `Drops`, and leave the loop around it as it is. The alternative is to have each bench scan `environ` itself and build one removal per name it finds, but that repeats the walk this function already does. A trailing `*` needs no new field in `EnvChange`, and a prefix is enough for families of variables, so a full glob matcher would be more than the need calls for.

Suppose the inherited entries are `HOME=/home/u`, `LC_ALL=C` and `LC_TIME=de_DE`, and the changes are `LC_*` without a value and `LC_ALL` set to `C.UTF-8`. Under the present comparison `LC_*` equals no inherited name, so only `LC_ALL` is dropped and the child still gets `LC_TIME=de_DE` beside the new `LC_ALL`. With the prefix rule both inherited `LC_` entries go, `HOME` stays, and `LC_ALL=C.UTF-8` is appended afterwards. The patterns are checked only against inherited entries, so a value the bench sets itself survives wherever it stands in the list. That makes "clear the family, then set one member" work in either order.

There are a few edges. A lone `*` has an empty prefix and matches every name, which gives the child an environment made only of the values that the changes set. An inherited name shorter than the prefix, such as `LC` against `LC_*`, does not match, because `compare` limits itself to the characters that exist and then sees different lengths. An empty change name must be tested before `back()` is called on it. A change that has a value is still compared exactly, so setting a variable whose name really ends in `*` drops nothing else. Removing such a variable still works, but now takes the names sharing its prefix along; I accept that, since such names are very unusual.

Existing callers should see no difference. `window_memory_bench.cpp` passes no changes, so the inner loop has nothing to match and all entries are kept. `startup_bench.cpp` passes `kind.env`, which probably holds plain names, though that is worth checking. A test should start a child that prints its environment and pin down the `LC_*` example in both orders, the lone `*`, and a plain name such as `LC_ALL` that leaves `LC_TIME` in place.

@@ -4,6 +4,10 @@
  * Spawn comes first; ReadAll drains the pipe until every writer has closed it; Wait closes the
  * read end and reaps the child with its resource usage. Any failure in Spawn ends the bench with
  * exit code 1 instead of returning.
+ *
+ * A change without a value removes the inherited variable of that name. When its name ends in '*',
+ * it removes every inherited variable that starts with the part before the '*', so "LC_*" clears
+ * the locale settings and "*" alone leaves only what the other changes set.
  */
 #include "bench/support/ChildProcess.h"
 
@@ -22,15 +26,28 @@
 namespace benchsupport {
 namespace {
 
-// Drops each inherited entry whose name any change mentions, then appends the changes that have
+// Whether `change` takes the inherited variable `name` out of the child's environment. The '*' at
+// the end of a name counts as a pattern only in a change without a value; a change that sets a
+// value always means exactly the name it gives.
+bool Drops(const EnvChange& change, const std::string& name) {
+  const std::string& pattern = change.first;
+  const bool family = !change.second && !pattern.empty() && pattern.back() == '*';
+  if (!family) return pattern == name;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// Drops each inherited entry that any change names or matches, then appends the changes that have
 // values. For example, {FOO=bar, BAR unset} keeps everything except FOO and BAR, and adds FOO=bar.
+// Patterns apply to inherited entries only, so {LC_* unset, LC_ALL=C} and {LC_ALL=C, LC_* unset}
+// both leave LC_ALL=C as the one LC_ variable.
 std::vector<std::string> Environment(const std::vector<EnvChange>& changes) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
     bool changed = false;
-    for (const auto& change : changes) changed = changed || change.first == name;
+    for (const auto& change : changes) changed = changed || Drops(change, name);
     if (!changed) out.push_back(entry);
   }
   for (const auto& [name, value] : changes) {
